The run summary gives the total number of requests with its PUT and GET counts, but says nothing about how fast the plug-in sends light commands. A short burst that overloads a bridge looks the same as an even flow with the same total. The summary should state the average rate of light commands over the run, and the rate in the busiest 2 seconds with the time at which that stretch begins. If the run sent no light command, it should say so. PUT requests that do not set a light's state must not count towards these rates.

The loop over the exchanges collects a latency for each one and counts failures, error answers, PUTs and GETs. The summary then prints `exchanges.size()`, `puts` and `gets` as totals, followed by the latency percentiles. When each request began is used in these figures only to work out its latency, so the totals cannot tell a steady flow from a burst. That difference matters to a bridge, which has to work through commands that arrive close together.

Take five light commands that start at 0.0, 0.5, 1.0, 2.0 and 2.4 s, in a run whose `play.stopSent` is 10.0. Today the requests line reports 5 PUTs, exactly as it would if they were spread evenly over the ten seconds. With the new line the average is 5 / 10.0, printed as 0.5 per second. The busiest stretch starts at 0.5 s and holds four commands, which is printed as 2.0 per second. The burst becomes visible without opening the record.

I choose 2 s for the window because the plug-in's own limit, `maxCommandsPerSecond`, is defined as an average over any 2 s. A one-second window would report higher peaks for a plug-in that keeps to its limit, and the reader could not compare the two numbers. The printed figure covers every light command, whereas the limit is described as the effects' share. Commands that set or restore a scene may therefore push the peak above the limit without anything being wrong, and the comment on the constant says so.

The simplest alternative is to divide the run into fixed 2 s slots and take the fullest. That underestimates a burst that straddles a slot boundary: in the example the slot from 0 to 2 s holds three commands and the next one holds two, so the real peak of four is missed. A window that slides from command to command finds it. `FindBusiestStretch` does this with two indices over the sorted start times, so after the sort each time is passed at most twice.

The window is half open. A command that starts exactly 2 s after the first one no longer belongs to the same stretch, which is why the command at 2.0 s pushes out the one at 0.0 s in the example. If both ends counted, a perfectly even flow would read one command too high. For equally busy stretches the comparison is strict, so the earliest one is kept and the printed start time is well defined. The function takes its vector by value and sorts it, so the result does not depend on the order in which the exchanges are listed.

Not every PUT is a light command: activating an entertainment area is probably a PUT to a group. The loop therefore keeps a start time only where `LightOfStatePath` finds a light id, while `puts` goes on counting every PUT as before. Failed transfers are included in the rate, because the question is what the plug-in tried to send and not what the bridge accepted. I use `e.start` for the same reason: the end of an exchange also contains the bridge's delay, and a slow bridge would make the sending look smoother or more crowded than it was.

A run that streams may send no light command at all. In that case the summary says so in words, since a rate of 0.0 with a stretch starting at 0.0 s would suggest a measurement. The average is also guarded against a `play.stopSent` of zero. The new line stands between the requests and latency lines, so it appears whenever they do, and the wording of those two lines stays as it is.

A test should pin down the example above, including the command that lies exactly 2 s after the first. It should also cover two equally busy stretches, where the earlier start is expected, and a run whose only PUT goes to a group, where the line must report that no light command was sent. Any script that reads the summary by line position would notice the extra line, so that still has to be checked.

@@ -53,6 +53,35 @@
   return found;
 }
 
+// The plug-in's limit on its effects is an average over any 2 s, so the busiest
+// stretch is measured over the same length. It counts every light command,
+// those of the scenes too, and so may lie above that limit.
+constexpr double kRateWindow = 2.0;
+
+// The kRateWindow seconds in which the most light commands began.
+struct BusiestStretch {
+  size_t commands = 0;
+  double start = 0.0;  // its first command, seconds of the run
+};
+
+// The window slides from command to command, so a burst is found wherever it
+// lies. Of equally busy stretches the earliest counts.
+BusiestStretch FindBusiestStretch(std::vector<double> starts) {
+  std::sort(starts.begin(), starts.end());
+  BusiestStretch busiest;
+  size_t first = 0;
+  for (size_t last = 0; last < starts.size(); ++last) {
+    // A command exactly kRateWindow after the first is outside the stretch.
+    while (starts[last] - starts[first] >= kRateWindow) ++first;
+    const size_t commands = last - first + 1;
+    if (commands > busiest.commands) {
+      busiest.commands = commands;
+      busiest.start = starts[first];
+    }
+  }
+  return busiest;
+}
+
 // When each beat flash reached the bridge, seconds of the run. The emulated
 // bridge stamps each request as it arrives; a given bridge shows nothing, so
 // there it is when its answer came back.
@@ -96,6 +125,7 @@
   const bool tapped = wiretap::Seen();
   std::vector<double> beats = BeatTimes(exchanges);
   std::vector<double> latencies;
+  std::vector<double> commandStarts;
   int failed = 0, errorAnswers = 0, puts = 0, gets = 0;
   for (const Exchange& e : exchanges) {
     latencies.push_back(e.Milliseconds());
@@ -104,7 +134,11 @@
     // A transfer can succeed and still carry an error in its reply, so the two are counted apart
     // and added for the summary.
     if (bridge::FirstError(e.reply, &answer)) ++errorAnswers;
-    if (e.method == "PUT") ++puts;
+    if (e.method == "PUT") {
+      ++puts;
+      // Only a light's state counts as a light command; failed ones were sent as well.
+      if (!LightOfStatePath(e.path).empty()) commandStarts.push_back(e.start);
+    }
     if (e.method == "GET") ++gets;
   }
 
@@ -218,6 +252,16 @@
     std::printf("requests:  %zu sent (%d PUT, %d GET)", exchanges.size(), puts, gets);
     if (bridge.emulator) std::printf(", %zu light changes applied by the bridge", applied);
     std::printf("\n");
+    const BusiestStretch busiest = FindBusiestStretch(commandStarts);
+    if (busiest.commands == 0) {
+      std::printf("rate:      no light command sent\n");
+    } else {
+      std::printf(
+          "rate:      %.1f light commands per second on average, %.1f in the busiest %.0f s "
+          "(from %.1f s)\n",
+          play.stopSent > 0.0 ? commandStarts.size() / play.stopSent : 0.0,
+          busiest.commands / kRateWindow, kRateWindow, busiest.start);
+    }
     std::printf("latency:   median %s ms, 99th percentile %s ms\n",
                 Fixed(Percentile(latencies, 50), 2).c_str(),
                 Fixed(Percentile(latencies, 99), 2).c_str());
